When the stiffener length check fails because γM0, t or f_y is missing, the list shows nothing. When β lies above 2, the ω line gives no reason for the missing factor. The list should state the cause in both cases, so that readers can correct the input. Results stay unchanged.

Check_Stiffener_Min_Length returns 1 as soon as gamma_M0, t or f_y is below 0.001, and it does so before any output. The caller gets "not fulfilled", but someone reading the list cannot tell a stiffener that is too short from a plate thickness that was never entered. The ω output has a similar gap. Its switch over range prints the β condition for the valid ranges, but range 6, β above 2, falls into default: break and adds nothing. The comment below it says that ranges 0 and 6 have no valid ω, so no number follows either.

For ω I replace the default branch with a case 6 that prints β > 2 and the not-ok mark. For the stiffener I keep the three limits exactly as they are, but hold each comparison in its own bool, so that the list can show every value that is missing and not just the first one. A single fixed sentence would be shorter, but the reader would still have to search for the wrong input. Printing the value also distinguishes a zero from a negative entry. The suffix and the index fallback have to move above the test, because the new line uses both, and a null index must not reach the format call.

Take is_stiffener = 1, gamma_M0 = 1.0, t = 0, f_y = 235 and index "w". Today the function returns 1 and the list stays empty. Afterwards it still returns 1, and the list gets one line saying that l with the subscript st,min is "nicht ermittelbar", followed by t with the subscript w = 0.0 mm and the not-ok mark. With β = 2.5 the switch prints nothing today; afterwards it prints β > 2 with the mark, and the returned ω of −1 is not affected.

The new stiffener line does not depend on detail, because a failed check needs its reason at any level. A null list must still print nothing; an existing test passes gamma_M0 = 0.0 with a null list and expects 1, which still holds. New tests should pin down the line for one missing value, the line for all three together, and the β > 2 text. The comment claiming that missing input leaves no line becomes false, so it has to change too.

@@ -81,7 +81,7 @@
     case 3: Print_List_Text(list, " %s = 1 %s", b, Sym::Arrow); break;
     case 4: Print_List_Text(list, " 1 < %s < 2 %s", b, Sym::Arrow); break;
     case 5: Print_List_Text(list, " %s = 2 %s", b, Sym::Arrow); break;
-    default: break;
+    case 6: Print_List_Text(list, " %s > 2 %s", b, Get_Not_Ok_Mark()); break;
   }
   // Ranges 0 and 6 have no valid ω, so the −1 is never printed as a result.
   if (range >= 1 && range <= 5) {
@@ -144,11 +144,24 @@
 
 int Check_Stiffener_Min_Length(int is_stiffener, const Plate_Rec* plate, double r, double t, double F_Rd,
                                double f_y, double gamma_M0, const char* index, FILE* list, int detail) {
-  // Missing input counts as not fulfilled and returns without a line in the list.
-  if (gamma_M0 < 0.001 || t < 0.001 || f_y < 0.001) return 1;
   // The stiffener flag only picks the printed subscript; the check itself is the same for a rib.
   const char* suffix = is_stiffener ? "st" : "R";
   if (!index) index = "";
+  // Missing input counts as not fulfilled. The list then shows every missing value instead of a
+  // length, whatever the detail level.
+  const bool no_gamma = gamma_M0 < 0.001;
+  const bool no_t = t < 0.001;
+  const bool no_f_y = f_y < 0.001;
+  if (no_gamma || no_t || no_f_y) {
+    if (list) {
+      Print_List_Text(list, "%sl%s%s,min%s nicht ermittelbar:", Line_Prefix, Sub, suffix, Reset);
+      if (no_gamma) Print_List_Text(list, "  %s%sM0%s = %.2lf", Gk_Symbol::Gamma, Sub, Reset, gamma_M0);
+      if (no_t) Print_List_Text(list, "  t%s%s%s = %.1lf mm", Sub, index, Reset, t);
+      if (no_f_y) Print_List_Text(list, "  f%sy%s%s = %.1lf N/mm²"_cp, Sub, index, Reset, f_y);
+      Print_List_Text(list, "  %s\n", Get_Not_Ok_Mark());
+    }
+    return 1;
+  }
   const double tau = Calc_Shear_Strength(f_y, gamma_M0);
   // Half of F_Rd is carried in shear over t times the length, and r is added on top. F_Rd is in N:
   // 200000 N with t = 10 mm and τ = 135.7 N/mm² needs 73.7 mm, or 93.7 mm with r = 20 mm.
